The HTTP tests claim that the answer to a request that was given up is never heard, but they barely test it. The replaced request may never have reached the server, and the wait for its late answer can end before the server has sent one. The time-out test would also accept a client that fails far too early.

Make these checks conclusive for replaced and timed-out requests, and cover cancelled requests and abandoned sends too. A wait that runs out should fail the test that relied on it. The client itself must not change.

The weakest part of these tests is the end of FormPostAndReplacedRequest. It sends a request for /hang, immediately sends one for /ok through the same HttpRequest, waits for a reply, sets release, and then calls processEvents twenty times with a limit of 10 ms each. The comment there says this gives a "late" answer the chance to arrive. I do not think it does.

The cause is how processEvents works. The overload with a time limit returns as soon as no event is pending; the limit is only an upper bound. Once the /ok reply has been handled the queue is mostly empty, so the twenty calls can finish in well under a millisecond. The /hang handler, meanwhile, checks release only every 10 ms. The test can therefore compare replies with its single "hello" before the handler has even woken up, and a client that wrongly delivered the replaced answer would still pass.

There is a second hole in the same place. Nothing pumps the event loop between the two get calls, so the first request has probably not reached the server when it is replaced. A request that the server never received cannot be answered late, so the test may be exercising a much easier situation than the one it describes.

The time-out test is loose in a different way. It passes the clock to fetch, which advances it by 1000 ms after every pass, and then checks only that the callback ran with ok false. With the limit of 3000 ms, the clock reaches that limit after three passes. A client that gave up at 1000 ms would satisfy both checks, and so would one that failed at once for an unrelated reason. Those passes can also be very short in real time, so the limit may expire before the connection is even made.

What the tests need is knowledge of what the server is doing. I give LocalServer two atomic counters, hangsStarted and hangsEnded, which the /hang handler increments on entry and after setting its content. A test can then wait until its request is really held on the server before giving it up, and wait again until the handler has finished. They are atomic for the same reason as release and hits: a server thread writes them and the test's thread reads them.

I considered simply raising the number of passes or putting a long sleep before the comparison. More passes do not help, because a pass has no minimum duration. A sleep without pumping would let the answer arrive at the socket but would not let the client process it. The wait has to run the event loop and measure real time, so it belongs in one helper that explains why.

The waiting loop is also written out three times today: in fetch, in the replaced-request test and in the last test. I move it into pumpUntil, which takes a condition, keeps the ten-second guard, and returns whether the condition holds at the end. That return value matters, because the hand-written loops in the replaced-request test and the last test end silently when the guard expires. With the result asserted, a wait that runs out is reported where it happens rather than through a confusing comparison later.

On top of it I put deliverLate. It sets release, waits until hangsEnded equals hangsStarted, and then pumps for a further 200 ms. That last stretch is needed because the counter rises inside the handler, before the library writes the response to the socket. Loopback delivery normally takes far less, but it is still a real-time allowance, so I want evidence that late answers do get through.

That evidence comes from the test for abandoned sends. It starts two requests for /hang, waits until hangsStarted is 2, destroys the Pending of one and keeps the other. After deliverLate, the kept request must report "late" while the dropped one must have reported nothing. Without the kept request, a broken server route or a stalled event loop would look exactly like correct silence. Http.h states the rule being checked: destroying a Pending abandons the request, and its answer is never seen.

Cancelling through HttpRequest deserves its own case, because nothing should be heard afterwards, neither a reply nor a failure. The test cancels once the server holds the request and checks that pending() is false. It then advances the virtual clock by 10000 ms, twice the 5000 ms limit, and lets the late answer go out. The heard list must still be empty. This covers a time-out that outlives its request as well as a late body. A get for /ok afterwards must produce "hello", so cancelling does not leave the object unusable. The replaced-request test also records failures now, so a spurious failure for the dropped request would appear in replies.

For the time-out I drive the clock directly instead of through fetch. The request is sent at virtual time 0 and the clock stands still until hangsStarted is 1. Advancing by 2999 must leave done false, and one more millisecond must make the request fail. The timers in Clock.h run when they are due at or before the current time, so exactly 3000 is the right boundary. A client that gives up at 1000 ms passes today, but fails here at the check after 2999.

No HTTP answer has come in that case, so the status must be 0 and the body empty, as Http.h documents. After those checks I reset the recorded Outcome and call deliverLate. If done becomes true again, the callback has run a second time for a request that had already failed. Keeping the Pending alive throughout makes this stricter, because the silence cannot be explained by its destruction.

With that, no caller of fetch needs to advance the clock, so its optional clock parameter goes and fetch becomes a send followed by pumpUntil. The callback that fills an Outcome moves into recordIn, because the time-out test and the abandoned-send test need it without the waiting that fetch does. The Outcome must outlive the request, so I declare it before the Pending in each test. fetch still returns an Outcome with done false when the guard expires, so a test that checks done keeps working.

The comment at the top of the file has to follow, since it says that HttpRequest is pumped in loops of its own. The cost is a little over 200 ms of real time in each test that calls deliverLate, which I accept for a check that can actually fail. The existing expectations about replies remain, and the client needs no change, because the new ones follow from what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the HTTP client against a real server on loopback: replies, failures, the size cap,
- * the time-out, form posts, redirects and replaced requests. The server answers on its own thread
- * while the test pumps the Qt event loop, through fetch for single requests and in loops of its
- * own for HttpRequest. Time-outs of the client run on a virtual clock, so a test reaches them by
- * advancing it, while a real timer bounds each wait.
+ * the time-out, form posts, redirects and requests that are replaced, cancelled or abandoned. The
+ * server answers on its own thread while the test pumps the Qt event loop, through fetch for
+ * single requests and through pumpUntil for the rest. Time-outs of the client run on a virtual
+ * clock, so a test reaches them by advancing it, while a real timer bounds each wait.
  */
 #include "platform/Http.h"
 
@@ -28,6 +28,10 @@
     // hits is shared the same way.
     std::atomic<bool> release{false};
     std::atomic<int> hits{0};
+    // How many requests the /hang handler has taken up, and how many it is through with. A test
+    // waits for the first before it gives a request up, so that there is an answer to come late.
+    std::atomic<int> hangsStarted{0};
+    std::atomic<int> hangsEnded{0};
     LocalServer() {
         server.Get("/ok", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("hello", "text/plain");
@@ -44,11 +48,13 @@
             r.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
+            ++hangsStarted;
             // Holds the answer back for about five seconds at most, checking every 10 ms whether
             // it may finish early.
             for (int i = 0; i < 500 && !release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             r.set_content("late", "text/plain");
+            ++hangsEnded;
         });
         server.Post("/form", [](const httplib::Request& q, httplib::Response& r) {
             r.set_content(q.body, "text/plain");
@@ -91,26 +97,43 @@
     QByteArray body;
 };
 
-// Runs the event loop until the request has answered (or a generous wall-clock limit passes,
-// which only guards against a hung test).
-Outcome fetch(platform::Http& http, platform::Http::Request req,
-              platform::VirtualClock* advance = nullptr) {
-    Outcome out;
-    auto pending = http.send(req, [&](bool ok, int status, const QByteArray& body) {
+// Runs the event loop until the condition holds, and tells whether it does. The limit of ten real
+// seconds only guards against a hung test.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+    QElapsedTimer guard;
+    guard.start();
+    while (!condition() && guard.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
+}
+
+// Lets /hang answer and gives that answer time to reach the client, so that one which must stay
+// unheard has had its chance. processEvents returns as soon as nothing is pending, so the time is
+// measured here; a number of passes would guarantee none.
+void deliverLate(LocalServer& s) {
+    s.release = true;
+    EXPECT_TRUE(pumpUntil([&] { return s.hangsEnded.load() == s.hangsStarted.load(); }));
+    QElapsedTimer settle;
+    settle.start();
+    pumpUntil([&] { return settle.elapsed() >= 200; });
+}
+
+// A callback that notes the answer in out, which has to outlive the request.
+platform::Http::Done recordIn(Outcome& out) {
+    return [&out](bool ok, int status, const QByteArray& body) {
         out.done = true;
         out.ok = ok;
         out.status = status;
         out.body = body;
-    });
-    QElapsedTimer guard;
-    guard.start();
-    // Leaves when the callback has set done or after ten real seconds; callers check done to tell
-    // which.
-    while (!out.done && guard.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (advance)
-            advance->advance(1000); // the transfer time-out is on the app's clock
-    }
+    };
+}
+
+// Sends one request and waits for its answer; callers check done to tell whether one came.
+Outcome fetch(platform::Http& http, platform::Http::Request req) {
+    Outcome out;
+    const auto pending = http.send(req, recordIn(out));
+    pumpUntil([&] { return out.done; });
     return out;
 }
 
@@ -153,11 +176,23 @@
     LocalServer s;
     platform::VirtualClock clock;
     platform::Http http(clock, 3000, 1024);
-    // Passing the clock makes fetch advance it by 1000 ms per pass, so the 3000 ms limit is
-    // reached after a few passes, long before /hang would answer by itself.
-    const Outcome o = fetch(http, {platform::Http::Method::Get, s.url("/hang"), {}}, &clock);
-    EXPECT_TRUE(o.done);
+    Outcome o;
+    const auto pending =
+        http.send({platform::Http::Method::Get, s.url("/hang"), {}}, recordIn(o));
+    // The clock stands still until the server holds the request.
+    ASSERT_TRUE(pumpUntil([&] { return s.hangsStarted == 1; }));
+    clock.advance(2999);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(o.done);
+    clock.advance(1);
+    EXPECT_TRUE(pumpUntil([&] { return o.done; }));
     EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.body, "");
+    // The failure was the last word: the answer that comes after it is not heard.
+    o = Outcome{};
+    deliverLate(s);
+    EXPECT_FALSE(o.done);
 }
 
 TEST(Http, FormPostAndReplacedRequest) {
@@ -175,18 +210,53 @@
     platform::HttpRequest request(http);
     QList<QByteArray> replies;
     request.onReply = [&](const QByteArray& b) { replies << b; };
+    request.onFailure = [&] { replies << QByteArray("failed"); };
     request.get(s.url("/hang"));
+    ASSERT_TRUE(pumpUntil([&] { return s.hangsStarted == 1; }));
     request.get(s.url("/ok")); // replaces the first: only this answer is heard
-    QElapsedTimer guard;
-    guard.start();
-    while (replies.isEmpty() && guard.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Lets the replaced request's handler finish, then keeps pumping events so that a "late"
-    // answer would have the chance to arrive. If it were heard, replies would hold two entries.
-    s.release = true;
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pumpUntil([&] { return !replies.isEmpty(); }));
+    // If the replaced request were heard as well, replies would hold two entries.
+    deliverLate(s);
     EXPECT_EQ(replies, QList<QByteArray>({"hello"}));
+}
+
+TEST(Http, AnAbandonedRequestIsNotHeard) {
+    LocalServer s;
+    platform::VirtualClock clock;
+    platform::Http http(clock, 5000, 1024);
+    const platform::Http::Request hang{platform::Http::Method::Get, s.url("/hang"), {}};
+    Outcome kept, dropped;
+    const auto keep = http.send(hang, recordIn(kept));
+    auto drop = http.send(hang, recordIn(dropped));
+    ASSERT_TRUE(pumpUntil([&] { return s.hangsStarted == 2; }));
+    drop.reset();
+    deliverLate(s);
+    // The request that was kept shows that late answers do come through.
+    EXPECT_TRUE(pumpUntil([&] { return kept.done; }));
+    EXPECT_EQ(kept.body, "late");
+    EXPECT_FALSE(dropped.done);
+}
+
+TEST(Http, ACancelledRequestStaysSilentAndTheNextOneIsHeard) {
+    LocalServer s;
+    platform::VirtualClock clock;
+    platform::Http http(clock, 5000, 1024);
+    platform::HttpRequest request(http);
+    QStringList heard;
+    request.onReply = [&](const QByteArray& b) { heard << QString::fromUtf8(b); };
+    request.onFailure = [&] { heard << "failed"; };
+    request.get(s.url("/hang"));
+    ASSERT_TRUE(pumpUntil([&] { return s.hangsStarted == 1; }));
+    EXPECT_TRUE(request.pending());
+    request.cancel();
+    EXPECT_FALSE(request.pending());
+    // Neither the time-out, long past now, nor the late answer may be heard.
+    clock.advance(10000);
+    deliverLate(s);
+    EXPECT_EQ(heard, QStringList());
+    request.get(s.url("/ok"));
+    EXPECT_TRUE(pumpUntil([&] { return !request.pending(); }));
+    EXPECT_EQ(heard, QStringList{"hello"});
 }
 
 TEST(Http, RedirectsAreFollowedOnlyToTheSameSchemeHostAndPort) {
@@ -239,12 +309,9 @@
         request.onFailure = [&] { heard << "failed"; };
         for (const char* path : {"/ok", "/404"}) {
             request.get(s.url(path));
-            QElapsedTimer guard;
-            guard.start();
             // Waits for pending to clear, whichever callback runs, before the next get; starting
             // /404 earlier would replace the /ok request and lose its answer.
-            while (request.pending() && guard.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ASSERT_TRUE(pumpUntil([&] { return !request.pending(); })) << path;
         }
         const QStringList expected = accepts == platform::HttpRequest::Accepts::Answers
                                          ? QStringList{"hello", R"({"message":"","cod":"404"})"}
